AddAccount promises to return false, with both lists' contents unchanged, when it finds no memory. That holds only for the growth of its two lists. If memory runs out while the account type is being looked up, std::bad_alloc escapes to the caller, who expects a refused account and not an exception. Make AddAccount return false in that case too. An account whose name and domain fit in MAX_PATH characters should also no longer need heap memory for those two names, since they are discarded. Which accounts are accepted otherwise, and the account type found for them, must stay the same.

The comment above AddAccount says that it returns false when it finds no memory, and the FolderAccessBuilder interface says that a refused account leaves the builder as it was. The try block keeps that promise for the two MakeRoom calls. The call to LookUpAccountType stands before the try block, however, and it allocates as well: it constructs two std::wstring buffers of MAX_PATH characters and may enlarge them for a second lookup. A std::bad_alloc from any of those allocations passes through AddAccount to the caller.

The lists are not damaged when that happens, because neither has been touched yet, and the UniqueLocal holding the SID releases it during unwinding. The fault is in how the failure is reported. A caller written against the interface checks a bool and probably has no handler for std::bad_alloc, so a refusal it could have dealt with turns into an exception that may end the whole operation.

The smallest remedy is to call LookUpAccountType inside the existing try block, so that one handler turns every std::bad_alloc of these steps into false. I prefer this to a second handler inside LookUpAccountType. That function's false means that the SID names no account, and its callee role is simpler if memory failures travel as exceptions, exactly as they do from MakeRoom. AddAccount is the place that promises a bool, so the translation belongs there. I state in the comments of both helpers that they throw, so that nobody later moves a call out of the handler by accident.

Moving the call alone would still refuse an account because there is no heap memory for two names that are thrown away. The first attempt has a fixed size, MAX_PATH characters for each name, so it can use two local wchar_t arrays. With MAX_PATH at 260 and a 16-bit wchar_t, they take 1040 bytes of stack together, which is modest for a function that does not recurse. The std::wstring buffers are then needed only after ERROR_INSUFFICIENT_BUFFER, when the required lengths are known only at run time.

Take S-1-5-18, whose name and domain are far shorter than 260 characters. Under the present lines, the lookup first needs two heap buffers of 260 characters, and if the second one cannot be allocated, AddAccount throws. Under the new lines, the first LookupAccountSidW call writes into the local arrays and returns true without any std::wstring. If a list then cannot grow, the handler returns false as it does today.

Now take an account whose name needs 20 characters and whose domain needs 300. The first call fails with ERROR_INSUFFICIENT_BUFFER in both versions. At present domain.assign(300) has to allocate, and its failure escapes from AddAccount. With the new lines, the two strings are constructed with 20 and 300 characters, and a failure of either one reaches the handler and gives false. When memory suffices, the second call receives the same buffer sizes as before. The guard that turns a reported length of 0 into 1 has to stay, so I carry it over into the constructors.

The order of the steps matters. The lookup has to remain ahead of both MakeRoom calls, so that a SID without an account still returns false before either list grows. Both lists must also still get their room before either changes. A failure in the second MakeRoom can leave ownedSids_ with more capacity, but its contents are unchanged, which is all that the comment claims. GetLastError must still be read directly after the first lookup, before the strings are constructed, because an allocation could overwrite the error code.

A test should make the allocations fail one after another, for example through a replaced operator new that refuses the nth request, and check that AddAccount returns false each time without throwing. It should then let memory recover, add the same account and see it accepted, and check that Build still gives a descriptor. The path for long names is harder to reach with real accounts, so it probably needs a substitute for LookupAccountSidW that reports a length above MAX_PATH.

@@ -27,29 +27,30 @@
     return UniqueLocal(sid);
 }
 
-// The account type of sid on this machine; false when it names no account.
+// The account type of sid on this machine; false when it names no account. Throws std::bad_alloc
+// when names longer than the first try allows find no memory.
 bool LookUpAccountType(PSID sid, SID_NAME_USE& accountType) {
     // First try with MAX_PATH characters; the names are discarded, but the lookup needs room for
-    // them to succeed.
-    std::wstring name(MAX_PATH, L'\0');
-    std::wstring domain(MAX_PATH, L'\0');
+    // them to succeed. The room is on the stack, so names that fit need no heap memory.
+    wchar_t shortName[MAX_PATH];
+    wchar_t shortDomain[MAX_PATH];
     DWORD nameLength = MAX_PATH;
     DWORD domainLength = MAX_PATH;
     accountType = SidTypeWellKnownGroup;
-    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &accountType))
+    if (LookupAccountSidW(nullptr, sid, shortName, &nameLength, shortDomain, &domainLength, &accountType))
         return true;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    // The lengths now hold what the names need.
-    name.assign(nameLength ? nameLength : 1, L'\0');
-    // At least one character, so that data() points at a usable buffer even for a reported length
-    // of 0.
-    domain.assign(domainLength ? domainLength : 1, L'\0');
+    // The lengths now hold what the names need. At least one character each, so that data() points
+    // at a usable buffer even for a reported length of 0.
+    std::wstring name(nameLength ? nameLength : 1, L'\0');
+    std::wstring domain(domainLength ? domainLength : 1, L'\0');
     nameLength = static_cast<DWORD>(name.size());
     domainLength = static_cast<DWORD>(domain.size());
     return LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &accountType);
 }
 
-// Room for one more element, growing from 1 by doubling.
+// Room for one more element, growing from 1 by doubling. Throws std::bad_alloc, with the list as
+// it was, when there is no memory.
 template <typename T>
 void MakeRoom(std::vector<T>& list) {
     // Capacity goes 1, 2, 4, 8. With a free slot guaranteed, the push_back that follows does not
@@ -76,16 +77,17 @@
 }
 
 // Returns false with both lists' contents unchanged if the SID cannot be converted, names no
-// account or finds no memory.
+// account or finds no memory, be it for the lookup or for the lists. A lack of memory is reported
+// by the result alone; std::bad_alloc does not reach the caller.
 bool SecurityDescriptorBuilder::AddAccount(const std::wstring& stringSid) {
     UniqueLocal sid = ConvertStringSid(stringSid);
     if (!sid) return false;
     SID_NAME_USE accountType;
-    if (!LookUpAccountType(sid.get(), accountType)) return false;
 
-    // Both lists grow before either changes, so a failed allocation leaves
-    // them as they were.
+    // The lookup comes first, so a SID without an account grows neither list. Both lists grow
+    // before either changes, so a failed allocation leaves their contents as they were.
     try {
+        if (!LookUpAccountType(sid.get(), accountType)) return false;
         MakeRoom(ownedSids_);
         MakeRoom(accessEntries_);
     } catch (const std::bad_alloc&) {
